When an asset holds a different kind of mesh from the one requested, the mesh factory still opens its data stream and builds the whole mesh, and only then refuses it. That work is wasted, and if the data is missing, the log blames the stream instead of the wrong type.

For the six built-in mesh kinds, a mismatch should be refused as soon as the resource object is known, with the existing "incorrect type of mesh" message, even when the data is missing too. Resources of other classes should still be judged by the mesh they build. Accepted requests and the offered product types stay the same.

The order of the stages is the problem. `create` gets the resource object, opens the "Data" stream, lets the resource build the mesh, and only at the end asks `isTypeOf(mesh->getTypeInfo(), productType)`. The resource's class already settles which kind of mesh comes out, so for the ordinary kinds the answer to that last question is known before the stream is touched.

The cost of the late answer is more than one comparison. Building a mesh reads vertex and index data from the stream and puts buffers on the render system, and the concrete kinds probably bind their shader through the resource manager on the way. For a refused request, all of that is created just to be thrown away.

It also muddles the diagnosis. Take an instance that holds a `SkinnedMeshResource`, has no "Data" stream and is requested as `StaticMesh`. At present `readData` gives null and the log says "Mesh factory failed; unable to open data stream". Restoring the data would only bring the user to the second error, the wrong type. With the early check the first line logged is "incorrect type of mesh, must be a " followed by the `StaticMesh` type name, which is the mistake in the reference itself.

To answer early, the factory has to know which mesh class each resource class builds. That pairing exists today only by implication: the constructor lists six resource classes for `forceLinkType`, and `getResourceTypes` lists six mesh classes plus `IMesh`, in a different order. I don't want to add a third list beside those two. A table with one row per kind, `s_meshKinds`, can feed the constructor, the set of product types and the early check, so a new kind needs one row instead of several matching insertions.

The rows hold pointers to the static `getClassTypeInfo` functions, not to `TypeInfo` objects. The records are function-local statics that come into being on first call, so function pointers let the table be `constexpr` and avoid any question of initialisation order. Naming the functions in the table and calling `forceLinkType` on each resource record in the constructor keeps the object files linked, as the six separate calls do now.

One alternative is to ask the instance for its primary type through `getPrimaryType` before reading the object at all. That would save the deserialisation as well, but the primary type is a name kept by the provider, and the lookup gives null when no such type is registered. It would also move the type refusal ahead of the "unable to checkout resource" error. The object is small next to the mesh data, and its class is the fact that decides, so I check directly after it has been obtained. Another option would be a virtual on `IMeshResource` that names its product, but that spreads the change over the interface and every kind.

`findMeshType` compares the resource's record by address and doesn't accept derived classes. This is deliberate. A class derived from `StaticMeshResource` may override `createMesh` and return something else, for instance a mesh derived from `StaticMesh`, or another kind entirely. Matching it to the `StaticMesh` row could refuse a request that succeeds today. For a class without a row the function returns null, the early check is skipped, and such a resource goes on to the stream and the build as before.

For that reason the check after the build has to remain. It is the only one that covers resources without a row, and for the six kinds it still confirms that the mesh really has the promised class. Both checks go through `acceptsMeshType`, which holds the `isTypeOf` test and the error line, so the rule and the text can't drift apart. The text itself is unchanged.

Accepted requests give the same result. With a `StreamMeshResource` requested as `IMesh`, the present code builds a `StreamMesh`, finds that it derives from `IMesh` and returns it. Under the new code `findMeshType` gives the `StreamMesh` record, `isTypeOf` accepts it against `IMesh`, and the load then runs as it does now. A `SkinnedMeshResource` requested as `StaticMesh` returns null in both cases, but now without calling `readData`.

`getResourceTypes` starts its set with `IMesh` and inserts the mesh type of each row, which yields the same seven records. The return type is a `std::set` of record pointers, so the order of insertion means nothing to the resource manager. It asks for this set at every bind, and the answer must not change between calls; a constant table guarantees that.

Two things change for a caller. On a mismatch of a built-in kind, the type error now comes before any complaint about the stream or the build. Side effects of building, such as binding dependencies, also no longer happen for a request that is going to be refused. The comment at the head of the source lists the stages and says that each failure has its own message, so it needs to describe the earlier check and the message that both checks share.

A test should store a skinned resource without any "Data" stream, request it as `StaticMesh`, and expect null together with the type message. The same asset requested as `SkinnedMesh` should still report the stream. A third case should use a test resource derived from `StaticMeshResource` that builds a different mesh class, and request that class, which pins down the exact match in the table. Checking that `getResourceTypes` holds the seven records guards the table against a lost row.

@@ -1,7 +1,8 @@
 /*
- * Loads a mesh from the database in stages: find the instance, get its resource object, open its
- * data stream, let the resource build the mesh, then check the result against the type asked for.
- * Each stage that fails logs its own message and returns null, so the caller never receives a
+ * Loads a mesh from the database in stages: find the instance, get its resource object, check the
+ * kind of mesh it makes against the type asked for, open the data stream, let the resource build
+ * the mesh, then check the mesh itself. The two checks share one message.
+ * Each stage that fails logs a message and returns null, so the caller never receives a
  * half-built or wrongly typed mesh. The resource object decides the kind of mesh; productType only
  * accepts or refuses it.
  */
@@ -30,6 +31,50 @@
 namespace korvane::mesh
 {
 
+namespace
+{
+
+// One kind of mesh: the class stored in the asset and the class of the mesh it builds. Functions
+// rather than records, since a record is only made by the first call.
+struct MeshKindRecord
+{
+	const TypeInfo& (*getResourceType)();
+	const TypeInfo& (*getMeshType)();
+};
+
+constexpr MeshKindRecord s_meshKinds[] = {
+	{ &BlendMeshResource::getClassTypeInfo, &BlendMesh::getClassTypeInfo },
+	{ &IndoorMeshResource::getClassTypeInfo, &IndoorMesh::getClassTypeInfo },
+	{ &InstanceMeshResource::getClassTypeInfo, &InstanceMesh::getClassTypeInfo },
+	{ &SkinnedMeshResource::getClassTypeInfo, &SkinnedMesh::getClassTypeInfo },
+	{ &StaticMeshResource::getClassTypeInfo, &StaticMesh::getClassTypeInfo },
+	{ &StreamMeshResource::getClassTypeInfo, &StreamMesh::getClassTypeInfo }
+};
+
+// The class of mesh that a resource of exactly this class builds, or null for a class without a
+// row. A derived resource class has none: it may build another mesh than its base does.
+const TypeInfo* findMeshType(const TypeInfo& resourceType)
+{
+	for (const MeshKindRecord& kind : s_meshKinds)
+	{
+		if (&kind.getResourceType() == &resourceType)
+			return &kind.getMeshType();
+	}
+	return nullptr;
+}
+
+// A request for IMesh accepts every kind, while a request for StaticMesh refuses a mesh whose
+// class is neither that nor derived from it. A refusal is logged.
+bool acceptsMeshType(const TypeInfo& meshType, const TypeInfo& productType)
+{
+	if (isTypeOf(meshType, productType))
+		return true;
+	log::error << L"Mesh factory failed; incorrect type of mesh, must be a " << productType.getName() << Endl;
+	return false;
+}
+
+}
+
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.mesh.MeshFactory", MeshFactory, resource::IResourceFactory)
 
 MeshFactory::MeshFactory(db::Database* database, render::IRenderSystem* renderSystem)
@@ -38,12 +83,8 @@
 ,	m_renderMeshFactory(new render::RenderMeshFactory(renderSystem))
 {
 	// The resources are read by type name only; keep their records linked.
-	forceLinkType(StaticMeshResource::getClassTypeInfo());
-	forceLinkType(SkinnedMeshResource::getClassTypeInfo());
-	forceLinkType(InstanceMeshResource::getClassTypeInfo());
-	forceLinkType(BlendMeshResource::getClassTypeInfo());
-	forceLinkType(IndoorMeshResource::getClassTypeInfo());
-	forceLinkType(StreamMeshResource::getClassTypeInfo());
+	for (const MeshKindRecord& kind : s_meshKinds)
+		forceLinkType(kind.getResourceType());
 }
 
 MeshFactory::~MeshFactory() = default;
@@ -52,15 +93,10 @@
 {
 	// IMesh is listed beside the concrete kinds for callers such as MeshEntityData, which bind a
 	// mesh before they know its kind.
-	return {
-		&IMesh::getClassTypeInfo(),
-		&BlendMesh::getClassTypeInfo(),
-		&IndoorMesh::getClassTypeInfo(),
-		&InstanceMesh::getClassTypeInfo(),
-		&SkinnedMesh::getClassTypeInfo(),
-		&StaticMesh::getClassTypeInfo(),
-		&StreamMesh::getClassTypeInfo()
-	};
+	TypeSet types = { &IMesh::getClassTypeInfo() };
+	for (const MeshKindRecord& kind : s_meshKinds)
+		types.insert(&kind.getMeshType());
+	return types;
 }
 
 bool MeshFactory::isCacheable() const
@@ -87,6 +123,12 @@
 		return nullptr;
 	}
 
+	// Reading the data and building the mesh is the costly part, so a request that this kind of
+	// resource cannot meet ends before it.
+	const TypeInfo* meshType = findMeshType(resource->getTypeInfo());
+	if (meshType && !acceptsMeshType(*meshType, productType))
+		return nullptr;
+
 	Ref<IStream> stream = instance->readData(L"Data");
 	if (!stream)
 	{
@@ -106,13 +148,10 @@
 		return nullptr;
 	}
 
-	// A request for IMesh accepts every kind, while a request for StaticMesh refuses a mesh whose
-	// class is neither that nor derived from it.
-	if (!isTypeOf(mesh->getTypeInfo(), productType))
-	{
-		log::error << L"Mesh factory failed; incorrect type of mesh, must be a " << productType.getName() << Endl;
+	// The mesh itself has the last word: a resource class without a row in the table has not been
+	// checked yet.
+	if (!acceptsMeshType(mesh->getTypeInfo(), productType))
 		return nullptr;
-	}
 	return mesh;
 }
 
